When an uninstall fails, the standard error box opens while the command is still at work on screen. The hourglass covers the whole application, the "Uninstall ..." progress window stays open beside the box, and the file list still offers files that may already be gone until the box is dismissed. This looks as if the uninstall were still running. The failure should be reported only once the progress window has closed, the normal pointer is back and the list has been refreshed. The error box keeps its source name "UninstallTrack()", and no closing notice follows it. A successful uninstall behaves as before.

The fault lies in how the scopes are nested in `uninstallCommand`. A block holds a `BusyCursor` and a `ProgressShown`, and `runGuarded` is called inside that block. `runGuarded` reports a failure itself, so its error box opens and waits for the user while both objects are still alive. Only after the user presses Ok does control reach `relistAfterRemoval` and then the end of the block, where the progress window and the hourglass go.

This contradicts what the rest of the code intends. The comment at the top of the file says that backup and uninstall give their closing notice after the progress window has gone, and the successful path of uninstall does so, because `notice` is shown after the block. `runBusy` also promises that its error box appears once the normal pointer is back. The failure path of uninstall is the exception.

Take `mytrack.dat` with `gp2Dir` equal to "". `uninstallTrack` raises a `RuntimeError` when no game directory is known. Under the present lines the box with the source "UninstallTrack()" opens on top of a window captioned "Uninstall mytrack.dat", under the hourglass, and the list is refreshed only after the box is closed. Under the new lines the error is held, the list is refreshed, the window and the hourglass go, and then the same box opens. `notice` is empty in both cases, so no second message follows.

The order matters more when the uninstall stops halfway. If the jam files of `mytrack.dat` are deleted but the track file itself cannot be, the error arrives after real changes on disk. The present comment already notes that part of the files may be gone after a failure, yet the user reads the error in front of a list that has not been read again. Relisting before the report means that the list behind the box matches the folder.

I move the work into a function of its own, `uninstallUnderProgress`, which returns an `UninstallOutcome` with the notice and the failure. Returning from the function ends the life of the cursor and the progress window, so the caller cannot open a box too early. Everything `uninstallCommand` shows after the confirmation is then shown with a clean screen. The extra block in the command is no longer needed.

`runBusy` is the obvious candidate, but it does not fit by itself. It would restore the pointer before the box, but the progress window and the relisting would still need to be placed correctly, and the relisting has to happen after a failure too. Wrapping the whole block in `runGuarded` would let unwinding close the window, but the relisting would then need either a second call in a handler that rethrows or a destructor that touches widgets during unwinding. Holding the error and going on normally is easier to follow.

I hold the failure as a `std::exception_ptr` and catch everything, not just `RuntimeError`. `runGuarded` is described as reporting any failure, and it should probably keep deciding how other exceptions are treated. So the command passes `runGuarded` a function that rethrows the held exception. The box therefore has the same text and source as today, and an exception that `runGuarded` does not handle still leaves the command as it would now, only after the list has been refreshed. This needs the standard header `<exception>`.

The settings read stays inside the `try` block next to the uninstall. A damaged settings store makes `readSettingText` raise before anything has been removed, and that error has to reach the same box. The caption is still built outside the guarded part, as it is today. The text from `uninstallNotice` is still produced inside it, so the notice stays empty whenever the work throws. After reporting a failure the command returns, which makes it plain that a closing notice never follows an error.

For a successful uninstall the sequence does not change. The list is refreshed while the progress window is still up, the window and the hourglass go, and a non-empty notice is shown as information. An empty notice still shows nothing. The confirmation before the work is not touched either, so any answer other than Yes returns before a progress window exists. The comments on `ProgressShown` and at the top of the file should state the rule for failures as well, since that is the part that was missed here.

A test should run `uninstallCommand` with an empty `gp2Dir` and a scripted `Messages` that answers Yes. At the moment the error box is asked for, it should check that no visible `ProgressWindow` exists and that `QApplication::overrideCursor()` is null, assuming that `BusyCursor` uses the application's override cursor. It should also check that exactly one message follows the confirmation. A second case with a successful uninstall should pin down that the notice still comes after the window has gone.

@@ -3,8 +3,8 @@
  * works out its track and returns silently when there is none; backup also accepts the slot of the
  * Track Data page, while the others look only at the file manager's selection. Backup and
  * uninstall then ask the user, work under a busy cursor while a callback feeds a progress window,
- * and give their closing notice after that window has gone. The hook-up ties the menu entries and
- * toolbar buttons to these functions.
+ * and give their closing notice, or report a failure, only after that window has gone. The hook-up
+ * ties the menu entries and toolbar buttons to these functions.
  */
 #include "app/backup_uninstall_hookup.h"
 #include "namespaces.h"
@@ -26,14 +26,15 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <exception>
 #include <optional>
 
 namespace velmora::app {
 
 namespace {
 
-// The progress window for the time one command runs; it goes when the command ends, also after
-// an error.
+// The progress window for the time one command works; it goes when its scope ends, also after an
+// error. Message boxes about the outcome belong after that scope, or they open beside the window.
 class ProgressShown {
 public:
     ProgressShown(QWidget* owner, const QString& caption)
@@ -101,6 +102,36 @@
     default:
         return std::nullopt;
     }
+}
+
+// How an uninstall ended: what the user is told, or the error that stopped it.
+struct UninstallOutcome {
+    QString notice; // "" after an error, and when there is nothing to tell
+    std::exception_ptr failure; // null when the uninstall went through
+};
+
+// Removes the track under the busy cursor and a progress window. Both have gone once this returns,
+// so an error is handed back to the caller and not shown here, where its box would open under the
+// hourglass.
+UninstallOutcome uninstallUnderProgress(MainWindow& window, const QString& track)
+{
+    AppState& state = window.state();
+    UninstallOutcome outcome;
+    const BusyCursor busy;
+    ProgressShown progress(&window, QStringLiteral("Uninstall ") + clsFile::GetFilePart(track, GetFileName));
+    try {
+        // Read in here, so a failing settings read is reported like a failing uninstall and
+        // nothing has been removed by then.
+        const QString trackDir = readSettingText(state.registry, Setting::TrackPath);
+        outcome.notice
+            = uninstallNotice(uninstallTrack(track, state.gp2Dir, state.programDir, trackDir, progress.report()));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // Also after a failure part of the files may be gone, and the list must not offer them while
+    // the error box is open.
+    window.fileManagerPane()->relistAfterRemoval();
+    return outcome;
 }
 
 void connectEntry(MainWindow& window, QAction* entry, void (*command)(MainWindow&))
@@ -186,24 +217,15 @@
         != Messages::Answer::Yes)
         return;
 
-    // Stays empty when the uninstall throws, so the guard's error report is not followed by a
-    // closing notice.
-    QString notice;
-    {
-        const BusyCursor busy;
-        ProgressShown progress(&window, QStringLiteral("Uninstall ") + clsFile::GetFilePart(track, GetFileName));
-        runGuarded(state.messages, QStringLiteral("UninstallTrack()"), [&] {
-            // Read inside the guard, so a failing settings read is reported like a failing
-            // uninstall and nothing has been removed by then.
-            const QString trackDir = readSettingText(state.registry, Setting::TrackPath);
-            notice
-                = uninstallNotice(uninstallTrack(track, state.gp2Dir, state.programDir, trackDir, progress.report()));
-        });
-        // Also after a failure part of the files may be gone.
-        window.fileManagerPane()->relistAfterRemoval();
-    }
-    if (!notice.isEmpty())
-        state.messages.information(notice);
+    const UninstallOutcome outcome = uninstallUnderProgress(window, track);
+    if (outcome.failure) {
+        // Thrown again inside the guard, which shows it in the standard error box.
+        runGuarded(state.messages, QStringLiteral("UninstallTrack()"),
+            [&outcome] { std::rethrow_exception(outcome.failure); });
+        return;
+    }
+    if (!outcome.notice.isEmpty())
+        state.messages.information(outcome.notice);
 }
 
 void hookUpBackupAndUninstall(MainWindow& window)
